A request should not suffer when the circuit breaker machinery itself fails. Today that holds only while the breaker is being built. If asking the breaker throws, the request is never sent. If reporting an outcome throws, the caller gets an exception instead of the result of an upload, technology or connect request that has already gone out, and may send it again. When the guard fails with a standard exception, the request should be sent and its result returned as usual, with a warning in the log. Real refusals, and exceptions from the wrapped resolver, should behave as they do now.

The guard's purpose is to hold back requests to a service in trouble, not to become a source of trouble itself. make_breaker already follows that rule: when building a circuit_breaker throws a std::exception, it returns a dummy_circuit_breaker. After construction, though, the rule has no counterpart in this class. Both the question before a request and the report after it run without any protection, so an exception from either goes straight to the caller of resolve.

The report is the worse of the two cases. In the three resolve overloads, the observer is called between the resolver's return and the return statement. By then the request has been sent, and result or status already says how it ended. If on_upload_result, on_technology_result or on_connect_result throws, that value is lost during unwinding. The caller can't tell this from a request that failed, and the natural reaction is to repeat something that may already have taken effect on the server.

Take an upload for a service named "files" where the resolver returns 0 and the observer then throws std::bad_alloc. With the present code, resolve exits with std::bad_alloc and the 0 never reaches the caller. With the new code, tell_observer catches the exception, logs a warning that names the upload and the service "files", and resolve returns 0. The only loss is that the breaker may miss one outcome.

The question before a request has the same weakness in a milder form. is_send_allowed copies the service name into a std::string and then calls IsSendAllowed, and either step can throw. The request is then not sent, although no breaker has refused it. For the same service "files", an IsSendAllowed that throws std::runtime_error ends resolve with that exception today. With the change, is_send_allowed logs the failure and returns true, so the request goes to the resolver.

How likely is this in practice? The circuit_breaker class is documented as logging its own trouble and letting requests pass, so it probably throws little by itself. But the interpreter between it and this class reads reply texts and builds strings, which can run out of memory, and one public constructor accepts any ICircuitBreaker. Relying on each of those parts to contain its own exceptions is fragile, whereas this class is the one place where the guard meets the traffic, so the containment belongs here.

I considered putting one try block around the whole body of each resolve, but that would also catch what the resolver throws. Such an exception belongs to the request, and turning it into a log line would leave no honest value to return. So the protection covers exactly the guard's calls: tell_observer receives a callable that contains the observer call and nothing else, and resolver->resolve stays outside it. A small template also avoids repeating the same catch clause in three overloads, and its kind argument lets the warning say whether an upload, a technology or a connect result was involved.

I keep the existing policy of catching only std::exception, as make_breaker does. A catch-all would also swallow things that are not ordinary failures, and on some platforms it interferes with forced thread termination. It would also make this file follow two different rules. An exception of any other type therefore still propagates, which is why tell_observer must not be declared noexcept: that would turn such an exception into termination of the process.

In is_send_allowed the order matters. The variable allowed starts as true, and only an actual answer from IsSendAllowed can change it. The copy of the name moves inside the try block, because its allocation is one of the steps that can fail. The log line for an open circuit stays outside the block. If it were inside, an exception from logging could be mistaken for a failure of the breaker, although allowed is already false by then, and a second, misleading warning would follow. The refusal message keeps its wording and prints the same service text, now taken from service directly.

For a breaker that works, nothing changes. When it answers false for an upload, resolve still returns win_error::access_denied, and neither the resolver nor the observer is reached. The technology and connect overloads still return refused. When it answers true, the request is sent and its outcome is reported with the same arguments as before, on the same thread and before resolve returns.

One consequence deserves a conscious decision. A breaker that fails at every question stops guarding, and each request then leaves a warning. I accept that, because it matches what the dummy already means for a breaker that can't be built, and a visible warning is better than silence. A missed outcome could also leave a circuit in its present state for one more request, which probably costs little, since later outcomes continue to be reported.

Tests can use the constructor that takes a resolver and a breaker. A breaker whose IsSendAllowed throws std::runtime_error should still see the request reach a fake resolver, for all three kinds. A breaker that allows the request but throws from process_request_succeded should leave the resolver's result, and the reply it filled in, intact for the caller; it still has to be checked that the interpreter lets that exception through. Two further cases should pin the limits: a refusal must still keep the fake resolver untouched, and an exception thrown by the resolver must still reach the caller.

@@ -1,6 +1,7 @@
 /*
  * Wraps a request resolver: each request asks the breaker first, and a refused one is never sent.
  * Each result that was sent goes to a request_error_interpreter, which reports to the breaker.
+ * A std::exception from the guard, asked or told, is logged; the request and its result go on.
  * Proxy calls pass straight through.
  */
 #include "guardian/guarded_resolver.h"
@@ -35,6 +36,19 @@
   }
 }
 
+/// Tells the observer how a sent request ended, by calling `tell`. The caller's result is settled
+/// by then, so a guard that fails here must not take it away: the failure is logged, and the
+/// breaker may miss this one outcome. As above, only std::exception is caught.
+template <class Tell>
+void tell_observer(const wchar_t* kind, const char* service, Tell tell) {
+  try {
+    tell();
+  } catch (const std::exception& error) {
+    LOG_LINE(logging::warning, L"cloud::guardian::tell_observer")
+        << kind << L" result for service " << service << L" not reported: " << error.what();
+  }
+}
+
 }  // namespace
 
 // Both in braces, which keep the order: the resolver stands before the breaker is built.
@@ -58,8 +72,9 @@
   // refusals are never reported to the breaker.
   if (!is_send_allowed(service)) return win_error::access_denied;
   const std::uint32_t result = resolver->resolve(request, upload);
-  // Every result is reported, success or failure; the interpreter decides what it means.
-  observer->on_upload_result(service, result);
+  // Every result goes to the observer, success or failure; the interpreter decides what it means.
+  // Only the observer's call is shielded: what the resolver throws is the caller's to know.
+  tell_observer(L"upload", service, [&] { observer->on_upload_result(service, result); });
   return result;
 }
 
@@ -67,7 +82,9 @@
   const char* const service = request.service.c_str();
   if (!is_send_allowed(service)) return refused;
   const request_status status = resolver->resolve(request, reply);
-  observer->on_technology_result(service, status, reply);
+  tell_observer(L"technology", service, [&] {
+    observer->on_technology_result(service, status, reply);
+  });
   return status;
 }
 
@@ -75,7 +92,9 @@
   const char* const service = request.service.c_str();
   if (!is_send_allowed(service)) return refused;
   const request_status status = resolver->resolve(request, reply);
-  observer->on_connect_result(service, request.request_method.c_str(), status, reply);
+  tell_observer(L"connect", service, [&] {
+    observer->on_connect_result(service, request.request_method.c_str(), status, reply);
+  });
   return status;
 }
 
@@ -87,13 +106,24 @@
   return resolver->disable_proxy(target);
 }
 
-// IsSendAllowed takes a std::string, hence the copy; only refusals are logged.
+// A breaker that fails to answer has refused nothing, so the request is sent as if there were no
+// breaker. Refusals and such failures are logged, permissions are not.
 bool guarded_resolver::is_send_allowed(const char* service) {
-  const std::string name = service;
-  if (breaker->IsSendAllowed(name)) return true;
-  LOG_LINE(logging::warning, L"cloud::guardian::guarded_resolver::is_send_allowed")
-      << L"open circuit for service " << name;
-  return false;
+  bool allowed = true;
+  try {
+    // IsSendAllowed takes a std::string; the copy is made in here because it can fail as well.
+    const std::string name = service;
+    allowed = breaker->IsSendAllowed(name);
+  } catch (const std::exception& error) {
+    LOG_LINE(logging::warning, L"cloud::guardian::guarded_resolver::is_send_allowed")
+        << L"no answer from the breaker for service " << service << L", sending: " << error.what();
+  }
+  // Outside the try block, so that trouble with the log isn't taken for trouble of the breaker.
+  if (!allowed) {
+    LOG_LINE(logging::warning, L"cloud::guardian::guarded_resolver::is_send_allowed")
+        << L"open circuit for service " << service;
+  }
+  return allowed;
 }
 
 }  // namespace cloud::guardian
